The DDE test peer accepts command lines it cannot follow. It ignores a last option that has no value, and it takes an --answer of unknown kind, a "late" without text or a "flood" of nothing. It should refuse these at startup, so that a mistyped setup does not mislead a test.

ParseOptions walks argv in pairs, and its loop runs only while i + 1 < argc. A last flag without a value therefore never enters the loop and is dropped without a word. The --answer branch has a similar hole: it only checks that value contains an '='. Whatever follows the '=' goes into options.answers as it is, so a typo in the kind is discovered at the earliest when a request for that topic arrives. By then the peer probably just sends nothing, which a test cannot tell from a deliberate "empty".

I want both mistakes to end in Fail, which exits with status 2, while the options are being parsed. Failing later, when the answer is sent, would be weaker, because the client would see only a closed connection and might take that for a valid reply. For the loop, I let it run while i < argc and call Fail when the flag is the last argument. For the answers, a small predicate, IsUsableHow, joins the existing condition, so the current "bad answer" message serves both cases and still shows the whole value.

Two kinds need more than a known name. "late" needs a second colon, because otherwise there is no text to send after the delay. "flood" needs at least one character to repeat. An empty text after the second colon, as in late:500:, stays acceptable, and so does a bare "text" or "raw". The predicate does not look at milliseconds or hex digits. I still have to check that no existing test relies on a form that is now refused, but that is unlikely.

With --answer page=txt:hello, the present code stores txt:hello under page; the new code fails with "bad answer page=txt:hello". With --answer as the last argument, the present loop ends before reaching it, whereas the new one fails with "no value for --answer". A test should pin down both, together with late:500 and flood: being refused and late:500:hi being accepted.

@@ -43,10 +43,28 @@
   std::exit(2);
 }
 
+// Whether the peer can act on HOW: the kind is known, "late" has a text after
+// its milliseconds and "flood" has something to repeat.
+bool IsUsableHow(const std::string& how) {
+  const std::size_t colon = how.find(':');
+  const std::string kind = how.substr(0, colon);
+  const std::string rest = colon == std::string::npos ? "" : how.substr(colon + 1);
+  if (kind == "late") {
+    return rest.find(':') != std::string::npos;
+  }
+  if (kind == "flood") {
+    return !rest.empty();
+  }
+  return kind == "text" || kind == "raw" || kind == "hex" || kind == "empty" || kind == "silent";
+}
+
 Options ParseOptions(int argc, char** argv) {
   Options options;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
+    if (i + 1 == argc) {
+      Fail("no value for " + flag);
+    }
     const std::string value = argv[i + 1];
     if (flag == "--service") {
       options.service = value;
@@ -56,7 +74,7 @@
       options.ready = value;
     } else if (flag == "--answer") {
       const std::size_t equals = value.find('=');
-      if (equals == std::string::npos) {
+      if (equals == std::string::npos || !IsUsableHow(value.substr(equals + 1))) {
         Fail("bad answer " + value);
       }
       options.answers[value.substr(0, equals)] = value.substr(equals + 1);
